The query tests cover the reconnect after a failure, but not after a response whose head says "Connection: close". Such a result or ERROR should be shown to arrive intact, with the client then disconnected and the next query reconnecting by itself. Otherwise a regression there goes unnoticed.

The comment at the top of the file names one reason for a reconnect at the next query, which is a failure. The client has a second one. Its contract for sendQuery says that a response whose head carries "Connection: close" is still a normal result, that the connection is closed after it, and that the next query connects again. That path matters because nothing is thrown. If the client kept the socket, the problem would only show up in a later query, and if it closed the socket without arranging a reconnect, the next query would fail to send.

I write a separate test instead of extending the one that disconnects after a failure. That test begins with a ProtocolException, whereas here every query has to succeed. One scripted server with three connections is enough. The first answers with rows and END, the second with an ERROR packet, both under the closing head, and the third answers two queries under the ordinary head. The ERROR case deserves its own connection, because an ERROR packet normally leaves the connection usable and the head must override that. The closing head is needed only in this test, so it stays local to it.

For the first response, which holds rows 1 and 2 and an END time of 1, the test expects time 1.0f and the single batch {1, 2}. After that, isConnected() must be false and reconnectsAtNextQuery() must be true. For the second, whose payload is "\2syntax", it expects status 2 and the text "syntax", followed by the same two connection checks. At present the top comment promises neither case.

The third connection pins down the opposite side. After its first answer, with time 3, the client must be connected, and a further query must return time 4 from the same script. Since the server has no fourth script, a client that still treated the connection as closing would not get that answer. The client itself needs no change, and the top comment gains the second reason for reconnecting.

@@ -1,6 +1,7 @@
 // Tests of the query packet loop against a real loopback server: packet sequences and their
 // results, every failure (each closing the connection, while an ERROR packet keeps it usable), and
-// several queries on one connection; the reconnect at the next query after a failure.
+// several queries on one connection; the reconnect at the next query after a failure or after a
+// response whose head says "Connection: close".
 #include "errors/KorvelException.h"
 #include "net/korvel_proto_client/KorvelClient.h"
 #include "storage/columns/ColumnTypes.h"
@@ -264,6 +265,28 @@
     EXPECT_EQ(query(recorder).time, 5.0f);
 }
 
+TEST_F(KorvelClientQueryTest, AfterAConnectionCloseResponseTheNextQueryReconnectsByItself) {
+    const std::string closingHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    serve({answering({closingHead + schema + rows({1, 2}) + end(1) + test::lastChunk()}),
+           answering({closingHead + packet(MessageTypes::ERROR, "\2syntax") + test::lastChunk()}),
+           answering({withHead(end(3)), withHead(end(4))})});
+    BatchRecorder recorder;
+    EXPECT_EQ(query(recorder).time, 1.0f);
+    EXPECT_EQ(recorder.batches, (std::vector<std::vector<long>>{{1, 2}}));
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(client->reconnectsAtNextQuery());
+    // An ERROR packet does not keep the connection open against the head.
+    const QueryResult rejected = query(recorder);
+    EXPECT_EQ(rejected.status, 2);
+    EXPECT_EQ(rejected.errorMessage, "syntax");
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_TRUE(client->reconnectsAtNextQuery());
+    // A response without that header leaves the third connection open.
+    EXPECT_EQ(query(recorder).time, 3.0f);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(query(recorder).time, 4.0f);
+}
+
 TEST_F(KorvelClientQueryTest, DisconnectingAfterAFailureCancelsTheReconnect) {
     serve({answering({withHead(packet(6))})});
     BatchRecorder recorder;
